The tests for the hook-based helpers leave much of their contract unchecked. The integer and boolean settings calls are never seen to reach a registered table, and a writer's error result is never checked. The suite also says nothing about a start function that fails, a clipboard without rich text, or what happens once a hook is removed. A mix-up between entries, or a hook that outlives its removal, would go unnoticed. Please extend the tests to cover these cases. A test that stops early must not leave its hooks registered for later tests.

Settings access, the volume control and the clipboard reader share one design: base code calls through a function that a higher layer registers, and a null registration removes it. What matters in such a seam is that the right function is called with the right arguments, that its answer comes back unchanged, and that removal really disconnects it. The present tests check only part of this.

The settings table has five entries: readString, readInt, readBool, writeString and writeInt. The double that the shorthand test registers ends in a null entry, which is writeInt, and the test's own remark says that it has no integer reader. So ReadSettingInt is seen only when it falls back: with a default of 5 it gives 5 although the stored text for S/On is 1. That is a useful check, but it says nothing about forwarding.

The consequence is easy to show. If ReadSettingInt ignored a registered readInt and always returned its default, ReadSettingInt(u"S", u"I", 9) would still be 9 and ReadSettingInt(u"S", u"On", 5) would still be 5. Both existing expectations would pass. In the same way, the one boolean read in this test has no table registered and simply gets its default of true back.

I could fill in the null entries of kDouble, but that would destroy the fallback check, because the entries are null on purpose. I therefore leave kDouble alone and add a second table, kRecorder, with all five functions present. The two tables then answer different questions: what happens when a function is absent, and whether a function that is present gets called.

The answers of kRecorder have to be distinguishable from a fallback. Its integer reader returns the default plus 100, its boolean reader returns the opposite of the default, and its text reader always produces "stored". The text writer returns 3 and the integer writer returns 4. A writer that swallowed the error and returned 0 would fail, and so would one that called the other writer's entry.

Take ReadSettingInt(u"S", u"I", 7) as an example. With no table it gives 7, and with kRecorder it has to give 107 and leave the record "readInt S/I 7". With a default of -42 the answer has to be 58, so a negative default is covered too. For booleans, a default of true has to give false and a default of false has to give true, which rules out a constant answer.

Return values alone do not show that section and name arrive in the right order. Each function of the table therefore records its own name, the section, the name and the default or value. Comparing the whole list with the expected one also pins the order and the number of calls, so a call that is made twice shows up as well. I use a std::vector of strings because a failed comparison then prints readable text.

Registering one table over another is worth checking at the same point. The new test registers kDouble first and kRecorder straight after it, then requires that the map behind kDouble is still empty once the writes are done. SetSettingsFunctions takes a single table, so the later registration should simply replace the earlier one.

The unregistered state needs a few more lines. SettingsAccess.h says that reads then give their defaults and writes do nothing, with false and 0 as the results. ReadSettingString should therefore return false and still put "other" into out when that is the default. Both writers should return 0. I also ask ReadSettingBool for a default of false, because the existing check with true alone would accept a constant.

With kDouble registered, ReadSettingString has two outcomes to distinguish. For S/Off it has to return true with "0" in out, and for a name that was never written it has to return false with the default in out. After removal, a read of S/On has to give the default "gone" instead of the stored "1". A WriteSettingBool of false must leave that stored "1" as it is, which proves that the old table is no longer reached.

For the volume control, the test covers a missing start function and one that answers 32. A result of 0 from a registered function is a separate case, since the header promises the start function's own result. I clear g_started, register a function that always returns 0, and require both the 0 and the recorded command. Without the recorded command, that 0 would look just like having no function at all. Before removal I clear g_started again and expect it to stay empty.

The clipboard has the same ambiguity. ReadClipboardRtf returns false when no reader is registered, and it also has to return false when a reader has no such format. A reader that stores the requested format name and refuses separates the two cases. I also add a block with no bytes after its text: "{\rtf1 all}" has 11 characters, and its length has to stay 11, while the existing check covers a block that has to be cut back to 10.

Cleanup deserves attention because these registrations belong to the whole process. At present a plain statement at the end of the test does the removal, so a fatal assertion before that point would skip it and leave the hook in place for later tests. A small object with a destructor that clears all three registrations solves this, and I put one at the top of each test that registers something. The explicit removals stay as well, because the checks after them need the hook to be gone while the test is still running.

I stay within what the headers promise. They do not say what the output string holds after ReadClipboardRtf fails, so I check only the result there. Calls that find a null entry in a registered table are likewise left at the integer read that the test already has, because the headers do not spell out that case. No production code has to change, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ScopedKeyStore.h"
 #include "ScratchFolder.h"
@@ -94,7 +95,53 @@
     nullptr,
 };
 
+// Takes out whatever a test has registered when the test ends, also when an ASSERT leaves it early.
+// The hooks belong to the whole process, so a leftover one would reach the tests that run later.
+struct HookReset {
+  ~HookReset() {
+    SetSettingsFunctions(nullptr);
+    SetStartProcessFunction(nullptr);
+    SetClipboardFormatReader(nullptr);
+  }
+};
+
+// The calls that reached the recording table below, such as "readInt S/I 7".
+std::vector<std::string> g_calls;
+
+void RecordCall(const char* function, const char16_t* section, const char16_t* name, const std::string& value) {
+  g_calls.push_back(std::string(function) + " " + Narrow(section) + "/" + Narrow(name) + " " + value);
+}
+
+// All five entries are filled in. The readers answer with something other than the default and the
+// writers with an error each, so that no answer can be mistaken for a fallback.
+const LSettingsFunctions kRecorder = {
+    [](const char16_t* section, const char16_t* name, const char16_t* def, char16_t* out) {
+      RecordCall("readString", section, name, Narrow(def));
+      const std::u16string value = u"stored";
+      std::copy(value.begin(), value.end(), out);
+      out[value.size()] = 0;
+      return true;
+    },
+    [](const char16_t* section, const char16_t* name, int32_t def) -> int32_t {
+      RecordCall("readInt", section, name, std::to_string(def));
+      return def + 100;
+    },
+    [](const char16_t* section, const char16_t* name, bool def) {
+      RecordCall("readBool", section, name, def ? "true" : "false");
+      return !def;
+    },
+    [](const char16_t* section, const char16_t* name, const char16_t* text) -> int32_t {
+      RecordCall("writeString", section, name, Narrow(text));
+      return 3;
+    },
+    [](const char16_t* section, const char16_t* name, int32_t value) -> int32_t {
+      RecordCall("writeInt", section, name, std::to_string(value));
+      return 4;
+    },
+};
+
 TEST(SettingsAccess, ShorthandsGoThroughTheRegisteredFunctions) {
+  HookReset hooks;
   char16_t out[260];
   SetSettingsFunctions(nullptr);
   WriteSettingBool(u"S", u"B", true);  // nowhere to go
@@ -102,6 +149,12 @@
   EXPECT_EQ(std::u16string(ReadSettingText(u"S", u"B", u"dflt", out)), u"dflt");
   EXPECT_EQ(ReadSettingInt(u"S", u"I", 9), 9);
   EXPECT_TRUE(ReadSettingBool(u"S", u"I", true));
+  EXPECT_FALSE(ReadSettingBool(u"S", u"I", false));
+  // The plain reader says that nothing was read, yet still hands over the default.
+  EXPECT_FALSE(ReadSettingString(u"S", u"B", u"other", out));
+  EXPECT_EQ(std::u16string(out), u"other");
+  EXPECT_EQ(WriteSettingString(u"S", u"B", u"text"), 0);
+  EXPECT_EQ(WriteSettingInt(u"S", u"I", 7), 0);
 
   g_settings.clear();
   SetSettingsFunctions(&kDouble);
@@ -117,8 +170,52 @@
   EXPECT_EQ(g_settings[u"S/Inf"], u"-inf");
   EXPECT_EQ(std::u16string(ReadSettingText(u"S", u"On", u"x", out)), u"1");
   EXPECT_EQ(ReadSettingInt(u"S", u"On", 5), 5);  // the double has no integer reader
-  // The table is shared by the whole process, so it is taken out again before other tests run.
+  EXPECT_TRUE(ReadSettingString(u"S", u"Off", u"x", out));
+  EXPECT_EQ(std::u16string(out), u"0");
+  // Never written, so the table's own false comes back, with the default in out.
+  EXPECT_FALSE(ReadSettingString(u"S", u"Missing", u"dflt", out));
+  EXPECT_EQ(std::u16string(out), u"dflt");
+  EXPECT_EQ(WriteSettingString(u"S", u"Text", u"two words"), 0);
+  EXPECT_EQ(g_settings[u"S/Text"], u"two words");
+
+  // Once the table is taken out, neither reads nor writes reach it any more.
   SetSettingsFunctions(nullptr);
+  EXPECT_FALSE(ReadSettingString(u"S", u"On", u"gone", out));
+  EXPECT_EQ(std::u16string(out), u"gone");
+  WriteSettingBool(u"S", u"On", false);
+  EXPECT_EQ(g_settings[u"S/On"], u"1");
+}
+
+TEST(SettingsAccess, EachCallReachesItsOwnEntry) {
+  HookReset hooks;
+  char16_t out[260];
+  g_calls.clear();
+  g_settings.clear();
+  // The second table takes the place of the first, whose map must stay empty.
+  SetSettingsFunctions(&kDouble);
+  SetSettingsFunctions(&kRecorder);
+
+  EXPECT_TRUE(ReadSettingString(u"S", u"T", u"dflt", out));
+  EXPECT_EQ(std::u16string(out), u"stored");
+  EXPECT_EQ(ReadSettingInt(u"S", u"I", 7), 107);
+  EXPECT_EQ(ReadSettingInt(u"S", u"I", -42), 58);
+  EXPECT_FALSE(ReadSettingBool(u"S", u"B", true));
+  EXPECT_TRUE(ReadSettingBool(u"S", u"B", false));
+  // The writers hand back the error of the table.
+  EXPECT_EQ(WriteSettingString(u"S", u"T", u"text"), 3);
+  EXPECT_EQ(WriteSettingInt(u"S", u"I", -5), 4);
+
+  const std::vector<std::string> expected = {
+      "readString S/T dflt", "readInt S/I 7",        "readInt S/I -42", "readBool S/B true",
+      "readBool S/B false",  "writeString S/T text", "writeInt S/I -5",
+  };
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_TRUE(g_settings.empty());
+
+  SetSettingsFunctions(nullptr);
+  EXPECT_EQ(ReadSettingInt(u"S", u"I", 7), 7);
+  EXPECT_EQ(WriteSettingInt(u"S", u"I", 7), 0);
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST(RegistryHelpers, ClassifyBrowserCommand) {
@@ -196,8 +293,10 @@
 }
 
 std::u16string g_started;
+std::string g_formatAsked;
 
 TEST(RegistryHelpers, VolumeControlAndClipboardGoThroughTheirHooks) {
+  HookReset hooks;
   // Without a start function nothing can be launched, and the result is 0.
   EXPECT_EQ(OpenVolumeControl(), 0);
   // Answers 32 for a show value of 1 alone, so the result below also proves which value was
@@ -208,10 +307,29 @@
   });
   EXPECT_EQ(OpenVolumeControl(), 32);
   EXPECT_EQ(g_started, u"pavucontrol");
+  // A start that fails: the function is asked all the same, and its 0 comes back.
+  g_started.clear();
+  SetStartProcessFunction([](const char16_t* command, int32_t) -> int32_t {
+    g_started = command;
+    return 0;
+  });
+  EXPECT_EQ(OpenVolumeControl(), 0);
+  EXPECT_EQ(g_started, u"pavucontrol");
+  // After its removal the function is not called again.
+  g_started.clear();
   SetStartProcessFunction(nullptr);
+  EXPECT_EQ(OpenVolumeControl(), 0);
+  EXPECT_TRUE(g_started.empty());
 
   LStringA rtf;
   EXPECT_FALSE(ReadClipboardRtf(&rtf));
+  // A clipboard without rich text. The recorded name shows that the reader was asked.
+  SetClipboardFormatReader([](const char* format, LStringA*) {
+    g_formatAsked = format;
+    return false;
+  });
+  EXPECT_FALSE(ReadClipboardRtf(&rtf));
+  EXPECT_EQ(g_formatAsked, "Rich Text Format");
   SetClipboardFormatReader([](const char* format, LStringA* out) {
     if (std::string(format) != "Rich Text Format") return false;
     // The zero in the middle ends the RTF; the bytes after it stand for leftovers in the clipboard
@@ -226,7 +344,19 @@
   // The reader reported 19 bytes, the whole array. The length must be cut back to the 10
   // characters before the first zero, to agree with the text.
   EXPECT_EQ(rtf.length, 10u);
+  // With no bytes after the text there is nothing to cut, and all 11 characters stay.
+  SetClipboardFormatReader([](const char*, LStringA* out) {
+    out->Assign("{\\rtf1 all}");
+    return true;
+  });
+  LStringA whole;
+  ASSERT_TRUE(ReadClipboardRtf(&whole));
+  EXPECT_EQ(std::string(whole.c_str()), "{\\rtf1 all}");
+  EXPECT_EQ(whole.length, 11u);
+
   SetClipboardFormatReader(nullptr);
+  LStringA none;
+  EXPECT_FALSE(ReadClipboardRtf(&none));
 }
 
 }  // namespace
